When the units of an order line are lowered below what has already been delivered, the line grid accepts the number silently and the pending units end up on the wrong side of zero. This can happen by entering "Cajas", by entering "Unidad", or by turning the line into a free line. The user should get an information box giving the units delivered and the units now on the line. It should appear once the line and the footer are up to date, and the change should be kept all the same. Lines with negative units should be judged correctly too, and lines without deliveries should bring no box.

The line does not store the units delivered. They are implied by two cells: `kUnits` minus `kPending`. When the quantity changes, `VSLDAT_CAJAS1` and `VSLDAT_CAJAS2` set the pending units to the old pending minus the old units plus the new units, and `make_free_line` does the same with nothing ordered. That keeps the delivered figure intact, which is right, but none of these places looks at the result. A quantity smaller than what has left the warehouse simply gives a pending figure with the wrong sign.

Take a line with 10 units and 4 pending, so 6 are delivered. If the user enters 4 in "Unidad", `VSLDAT_CAJAS2` sets the pending units to 4 - 10 + 4, which is -2, recomputes the footer and returns true. Nothing tells the user that the order now asks for less than was sent. Picking a free-line code on the same line leaves -6 pending, just as quietly. Dropping a line that has deliveries is refused elsewhere in the program, so a quiet reduction to zero stands out.

I want a warning here, not a refusal. The header promises that each check keeps the boxes, pending units, totals and sums in step, and both quantity checks always return true today. A legitimate correction may also pass through such a state, for example when the delivery itself is going to be corrected next. So the value is stored exactly as before, and the only thing a user notices is the new information box.

The obvious test, new units less than delivered units, fails for negative quantities. With -5 units and -3 pending, -2 are delivered. Entering -4 leaves -2 pending, which is perfectly normal, yet -4 is less than -2 and the simple comparison would warn. What marks the bad state is that the pending units and the delivered units have opposite signs, so I test whether their product is negative. For this line, entering -1 gives 1 pending against -2 delivered, and the box does appear.

The same test covers the edges. If nothing is delivered, the product is zero whatever the user enters, including a change from 5 to -5. If the new quantity equals what was delivered, pending is zero and there is no box. In the first example, entering 6 gives 0 pending and stays quiet, while entering 4 gives -2 against 6 and warns.

Rounding matters, because subtracting decimal quantities can leave a tiny remainder. I therefore read the pending units back from their cell after setting them, since a cell gives back the number rounded to its column's decimals. A remainder far below the last decimal then counts as zero, and an exactly covered line does not trigger a false warning.

The delivered figure has to be taken before anything in the row changes. In `VSLDAT_CAJAS1` the units cell is overwritten halfway through, and in `VSLDAT_CAJAS2` it still holds the old number when the check ends, so one calculation made afterwards from the cells would not suit both. Reading `delivered()` at the start works the same way in every case. The new units are passed to the warning explicitly for the same reason. The calculation of the pending units is repeated in three places and the warning depends on it, so I also put it into one member, `set_pending_for`, with the same order of operations.

The box comes after `recompute_footer`, so that the sums and the footer are already right while the user reads it. For that reason the free-line branch of `VSLDAT_BUSART1` gets its own ending: it recomputes the footer, warns and returns false. The article branch then follows without an `else`. It does not call the warning, because `take_article` leaves the units and the pending units as they are, and a choice of article should not repeat a warning about a quantity it did not touch. A missing article still brings its stop box and changes nothing.

The text gives both figures, formatted by the units column and trimmed, so the user sees them as the grid writes them. I avoid wording such as "fewer units", which would be wrong for negative quantities, and say that the line does not cover what was delivered. The message has no accents, in keeping with the neighbouring texts.

Tests should pin down the line with 10 units and 4 pending: entering 4 stores -2 pending and shows one box, and entering 6 stores 0 and shows none. The same line with a description that has no box mark is worth a case through "Cajas", because the units become 0 and the box must appear. Others are the free-line choice with and without deliveries, and the negative line with -4 and -1. Each should also check that the sums come out as they do today and that the quantity checks still return true.

@@ -48,6 +48,19 @@
     return c.value_of(c.text_of(entered)).number();
   }
 
+  // An amount as the column shows it, without the blanks around it.
+  std::string shown(int column, double amount) const {
+    return alltrim(grid_.column(column).text_of(amount));
+  }
+
+  // The units already delivered: those ordered less those pending.
+  double delivered() const { return number(col::kUnits) - number(col::kPending); }
+  // The pending units for a new number of units ordered, to be set while the
+  // units cell still holds the old number: the units delivered stay.
+  void set_pending_for(double units) const {
+    set(col::kPending, number(col::kPending) - number(col::kUnits) + units);
+  }
+
   bool dropped() const { return number(col::kDrop) == kDropLine; }
   Share share() const { return {number(col::kTotal), line_cost(number(col::kUnits), number(col::kCost))}; }
 
@@ -87,10 +100,23 @@
   return code;
 }
 
+// Warns when the units now ordered do not cover those delivered before the
+// change: pending and delivered units then have opposite signs, which also
+// holds for a line of negative units. The pending units are read back from
+// their cell, rounded, so they must be set already; the units are given
+// because their cell may still hold the old number.
+void warn_if_not_covered(Program& p, const EditedLine& line, double delivered, double units) {
+  if (delivered * line.number(col::kPending) >= 0) return;
+  p.kit.msg_info("Las unidades de la linea no cubren las ya entregadas\r\nEntregadas: " +
+                     line.shown(col::kUnits, delivered) +
+                     "\r\nEn la linea: " + line.shown(col::kUnits, units),
+                 "Information");
+}
+
 // A free line: no article, no description, nothing ordered. The units
 // already delivered stay as they were.
 void make_free_line(const EditedLine& line, const std::string& code) {
-  line.set(col::kPending, line.number(col::kPending) - line.number(col::kUnits));
+  line.set_pending_for(0);
   line.set(col::kCode, code);
   line.set(col::kDescription, "");
   for (int column : {col::kBoxes, col::kUnits, col::kPrice, col::kTotal, col::kCost}) line.set(column, 0);
@@ -140,19 +166,22 @@
 
   const EditedLine line(p, row);
   if (starts_with(code, "+")) {
+    const double delivered = line.delivered();
     line.take_out(line.share());
     make_free_line(line, code);
-  } else {
-    tables::Area* articles = ABRIRDBF(p, "ARTICULO", 1);
-    if (!articles) return false;
-    if (!articles->seek(Value(pad_right(code, 30)))) {  // removed since the look-up showed it
-      p.kit.msg_stop("Articulo no dado de alta", "Error");
-      return false;
-    }
-    line.take_out(line.share());
-    take_article(line, code, *articles);
-    line.put_in(line.share());
-  }
+    recompute_footer(p);
+    warn_if_not_covered(p, line, delivered, 0);
+    return false;
+  }
+  tables::Area* articles = ABRIRDBF(p, "ARTICULO", 1);
+  if (!articles) return false;
+  if (!articles->seek(Value(pad_right(code, 30)))) {  // removed since the look-up showed it
+    p.kit.msg_stop("Articulo no dado de alta", "Error");
+    return false;
+  }
+  line.take_out(line.share());
+  take_article(line, code, *articles);
+  line.put_in(line.share());
   recompute_footer(p);
   return false;  // the code is never typed
 }
@@ -175,25 +204,29 @@
 bool VSLDAT_CAJAS1(Program& p, int row, int column, const Value& entered) {
   const EditedLine line(p, row);
   const double boxes = line.as_stored(column, entered);
+  const double delivered = line.delivered();
   line.take_out(line.share());
   const double units = units_per_box(line.text(col::kDescription)) * boxes;
-  line.set(col::kPending, line.number(col::kPending) - line.number(col::kUnits) + units);
+  line.set_pending_for(units);
   line.set(col::kUnits, units);
   line.set(col::kTotal, rounded(line.number(col::kUnits) * line.number(col::kPrice), 2));
   line.put_in(line.share());
   recompute_footer(p);
+  warn_if_not_covered(p, line, delivered, units);
   return true;
 }
 
 bool VSLDAT_CAJAS2(Program& p, int row, int column, const Value& entered) {
   const EditedLine line(p, row);
   const double units = line.as_stored(column, entered);
+  const double delivered = line.delivered();
   line.take_out(line.share());
   line.set(col::kBoxes, boxes_of(line.text(col::kDescription), units));
-  line.set(col::kPending, line.number(col::kPending) - line.number(col::kUnits) + units);
+  line.set_pending_for(units);
   line.set(col::kTotal, rounded(units * line.number(col::kPrice), 2));
   line.put_in({line.number(col::kTotal), line_cost(units, line.number(col::kCost))});
   recompute_footer(p);
+  warn_if_not_covered(p, line, delivered, units);
   return true;
 }
 
